The description readers in the metadata API that copy out a name, a count or a single parameter, exception or field are ten near-identical bodies. Each repeats the handle check, the output check, the lookup and the success report, and spells out its own SDK function name in up to two messages. The function side and the type side are mirror copies, so a change to a shared rule has to be made several times and can easily drift. Give each of these operations one implementation that both sides use. Callers must notice nothing: codes, message texts, check order and filled values stay as they are.

The ten entry points I am looking at do only four different things. RfcGetFunctionName and RfcGetTypeName copy a name into a buffer. RfcGetParameterCount, RfcGetExceptionCount and RfcGetFieldCount store the size of a list. RfcGetParameterDescByIndex, RfcGetExceptionDescByIndex and RfcGetFieldDescByIndex copy out one entry by position, and RfcGetParameterDescByName and RfcGetFieldDescByName copy out one entry by name.

Each of them writes the whole sequence out again: NullHandle for a NULL description handle, an InvalidParameter report for a NULL output, the actual work, then Succeed. The SDK function's name appears as a string literal in both failure paths, so every body holds it twice. A copied body with one literal left unchanged would compile and then blame the wrong function in its message.

The copies have already diverged in small ways. RfcGetParameterDescByIndex fetches the parameter list before it checks paramDesc, while the exception and field versions check the output first. The exception reader fills its struct inline, while the parameter and field readers call FillParameter and FillField. None of this is a bug today, but a reader of the code has to compare the bodies to find out that the differences do not matter.

I want one function template for each of the four operations: ReadName, ReadCount, ReadByIndex and ReadByName. FunctionDesc and TypeDesc share no base class, but both offer Name() and Find() with the same shape, so a template over the description type fits without touching their header. A common base class would need changes outside this file and would gain nothing here.

The lists are the part that does differ: Parameters(), Exceptions() and Fields(). I pass the accessor as a pointer to a const member function and call it inside the template. Passing the list itself would be simpler to read, but the caller would then have to evaluate FunctionOf(funcDesc)->Parameters() before the template had checked the handle, and that dereferences a null pointer when the handle is NULL. With the member pointer, the dereference happens only after both checks.

To copy an entry, the index and name templates need one call that works for every entry type. I turn FillParameter and FillField into overloads of Fill and add a third overload for ExceptionDesc, which holds the zeroing and the two PutText calls that stand in RfcGetExceptionDescByIndex now. The overloads are declared before the templates, and the argument types select the right one. Passing a fill function as another argument would also work, but it would make each caller name a filler that the argument types already determine, for no benefit.

The message texts are the remaining difference. The complaint about a NULL output names the SDK argument, which is paramDesc, excDesc or fieldDescr, and the complaint about a missing entry starts with "parameter ", "exception " or "field ". Both depend only on the struct the caller receives, so I keep them in a small Words template specialised on that struct. An entry struct without such a specialisation fails to compile, which is better than a message with the wrong noun.

I keep these texts as plain const char* constants and build a std::string only when something has failed. A successful read therefore constructs no message, as is the case now. This matters a little because callers read a description field by field: a structure with many fields means many successful calls to RfcGetFieldDescByIndex.

A preprocessor macro for the two checks would be the smaller step, but it would leave the lookup and the copying duplicated and would hide return statements. I also consider one helper that performs both checks and returns a code. Each template would then have to test that code and return it, which takes as many lines as the two direct checks. A small NullOutput beside the existing NullHandle keeps the early returns visible.

Take a function description with three parameters and index 3. At present, RfcGetParameterDescByIndex finds that 3 >= 3 and calls NoSuch with "parameter 3", leaving paramDesc untouched. In ReadByIndex the same comparison runs on the list returned by the Parameters accessor, and NoSuch gets Words::kEntry, which is "parameter ", followed by "3". The string is identical and paramDesc is again not written. Index 2 passes the comparison in both forms and fills the struct from the third entry.

As a second example, take RfcGetFieldCount with a valid type handle and a NULL count. Today it reports InvalidParameter("RfcGetFieldCount: count is NULL"). ReadCount passes "RfcGetFieldCount" and "count is NULL" to NullOutput, which joins them with ": " and so produces the same text. If the handle is NULL as well, NullHandle wins in both forms, because the handle is still checked first.

Two details of the name handling must survive. The name buffer has 31 units, and kMaxNameUnits is 30, so kMaxNameUnits + 1 gives PutText the same capacity as the literal does now. A name passed for lookup is still read to at most kMaxNameUnits units, and an unknown one is still reported with the text as it was read. ReadByName merely reads it once and uses that view for both Find and the message. I leave the cut itself alone, because changing which names match would be a visible change of behaviour.

The extern "C" signatures stay exactly as they are, so code that links against them is unaffected. The templates sit with the file's other internal helpers, ahead of the entry points. FunctionOf and TypeOf still do the handle conversion at each entry point. They are probably plain casts that map NULL to a null pointer, which is what the templates rely on when they test desc instead of the handle, and I have to confirm that.

A test should pin down the observable contract for each of the ten functions: the code and full message for a NULL handle, for a NULL output, and for both together. For the indexed readers it should try the last valid index and the index equal to the count, for parameters, exceptions and fields separately, since the nouns now come from one template. For the named readers it should compare the struct with the one read by index and check the message for an unknown name. It should also start from a struct filled with non-zero bytes, so that the zeroing in all three Fill overloads is covered.

@@ -44,7 +44,7 @@
                   info);
 }
 
-void FillParameter(const ParameterDesc& p, nwrfc::RFC_PARAMETER_DESC& out) {
+void Fill(const ParameterDesc& p, nwrfc::RFC_PARAMETER_DESC& out) {
     // The whole struct is zeroed first, so every member not assigned below, and every unused tail
     // of a text array, reads as zero.
     out = {};
@@ -61,7 +61,7 @@
     out.optional = p.optional ? 1 : 0;
 }
 
-void FillField(const FieldDesc& f, nwrfc::RFC_FIELD_DESC& out) {
+void Fill(const FieldDesc& f, nwrfc::RFC_FIELD_DESC& out) {
     // The struct is zeroed first, then both offset/length pairs are copied. Direction, default
     // value and text are not set, because field descriptions do not carry them.
     out = {};
@@ -73,6 +73,93 @@
     out.ucOffset = f.slot.ucOffset;
     out.decimals = f.slot.decimals;
     out.typeDescHandle = HandleOf(f.slot.typeDesc);
+}
+
+void Fill(const ExceptionDesc& e, nwrfc::RFC_EXCEPTION_DESC& out) {
+    out = {};
+    PutText(e.key, out.key);
+    PutText(e.message, out.message);
+}
+
+// Reports a NULL output argument of the SDK function; complaint is the rest of the message.
+nwrfc::RFC_RC NullOutput(const char* function, const char* complaint, nwrfc::RFC_ERROR_INFO* info) {
+    return Report(InvalidParameter(std::string(function) + ": " + complaint), info);
+}
+
+// The words of the readers' messages, chosen by the struct that receives an entry: what the entry
+// is called, and the complaint about a NULL pointer to the struct.
+template <typename Out>
+struct Words;
+template <>
+struct Words<nwrfc::RFC_PARAMETER_DESC> {
+    static constexpr const char* kEntry = "parameter ";
+    static constexpr const char* kMissing = "paramDesc is NULL";
+};
+template <>
+struct Words<nwrfc::RFC_EXCEPTION_DESC> {
+    static constexpr const char* kEntry = "exception ";
+    static constexpr const char* kMissing = "excDesc is NULL";
+};
+template <>
+struct Words<nwrfc::RFC_FIELD_DESC> {
+    static constexpr const char* kEntry = "field ";
+    static constexpr const char* kMissing = "fieldDescr is NULL";
+};
+
+// The accessor of one of a description's lists, e.g. &FunctionDesc::Parameters. The readers take
+// the accessor and not the list, because the list can only be reached once desc is checked.
+template <typename Desc, typename List>
+using Getter = const List& (Desc::*)() const;
+
+// The readers below serve function and type descriptions alike. Checks are made in this order:
+// handle, output pointer, then the entry asked for.
+
+// Copies the description's name into the caller's RFC_ABAP_NAME buffer.
+template <typename Desc>
+nwrfc::RFC_RC ReadName(const char* function, const Desc* desc, nwrfc::SAP_UC* buffer,
+                       nwrfc::RFC_ERROR_INFO* info) {
+    if (desc == nullptr) return NullHandle(function, info);
+    if (buffer == nullptr) return NullOutput(function, "no buffer", info);
+    // An RFC_ABAP_NAME holds the longest name and its terminator.
+    PutText(desc->Name(), buffer, kMaxNameUnits + 1);
+    return Succeed(info);
+}
+
+template <typename Desc, typename List>
+nwrfc::RFC_RC ReadCount(const char* function, const Desc* desc, Getter<Desc, List> list,
+                        unsigned* count, nwrfc::RFC_ERROR_INFO* info) {
+    if (desc == nullptr) return NullHandle(function, info);
+    if (count == nullptr) return NullOutput(function, "count is NULL", info);
+    *count = static_cast<unsigned>((desc->*list)().size());
+    return Succeed(info);
+}
+
+template <typename Desc, typename List, typename Out>
+nwrfc::RFC_RC ReadByIndex(const char* function, const Desc* desc, Getter<Desc, List> list,
+                          unsigned index, Out* out, nwrfc::RFC_ERROR_INFO* info) {
+    if (desc == nullptr) return NullHandle(function, info);
+    if (out == nullptr) return NullOutput(function, Words<Out>::kMissing, info);
+    const List& entries = (desc->*list)();
+    // Any index equal to or beyond the count is reported as missing.
+    if (index >= entries.size())
+        return NoSuch(Words<Out>::kEntry + std::to_string(index), info);
+    Fill(entries[index], *out);
+    return Succeed(info);
+}
+
+// list must be the one that the description's Find gives indexes into.
+template <typename Desc, typename List, typename Out>
+nwrfc::RFC_RC ReadByName(const char* function, const Desc* desc, Getter<Desc, List> list,
+                         const nwrfc::SAP_UC* name, Out* out, nwrfc::RFC_ERROR_INFO* info) {
+    if (desc == nullptr) return NullHandle(function, info);
+    if (out == nullptr) return NullOutput(function, Words<Out>::kMissing, info);
+    const std::u16string_view text = TextOf(name, kMaxNameUnits);
+    // Find returns a negative index when the name is absent; the cast to size_t happens only after
+    // that check.
+    const int index = desc->Find(text);
+    if (index < 0) return NoSuch(Words<Out>::kEntry + Utf8(text), info);
+    Fill((desc->*list)()[static_cast<size_t>(index)], *out);
+    return Succeed(info);
 }
 
 // Runs fetch(connection, name, failure) with the connection locked.
@@ -175,116 +262,62 @@
 
 nwrfc::RFC_RC RfcGetFunctionName(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc,
                           nwrfc::RFC_ABAP_NAME bufferForName, nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetFunctionName", errorInfo);
-    if (bufferForName == nullptr)
-        return Report(InvalidParameter("RfcGetFunctionName: no buffer"), errorInfo);
-    // The name is written into the 31-unit RFC_ABAP_NAME buffer.
-    PutText(FunctionOf(funcDesc)->Name(), bufferForName, 31);
-    return Succeed(errorInfo);
+    return ReadName("RfcGetFunctionName", FunctionOf(funcDesc), bufferForName, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetParameterCount(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc, unsigned* count,
                             nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetParameterCount", errorInfo);
-    if (count == nullptr) return Report(InvalidParameter("RfcGetParameterCount: count is NULL"), errorInfo);
-    *count = static_cast<unsigned>(FunctionOf(funcDesc)->Parameters().size());
-    return Succeed(errorInfo);
+    return ReadCount("RfcGetParameterCount", FunctionOf(funcDesc), &FunctionDesc::Parameters, count,
+                     errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetParameterDescByIndex(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc, unsigned index,
                                   nwrfc::RFC_PARAMETER_DESC* paramDesc,
                                   nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetParameterDescByIndex", errorInfo);
-    const auto& parameters = FunctionOf(funcDesc)->Parameters();
-    if (paramDesc == nullptr)
-        return Report(InvalidParameter("RfcGetParameterDescByIndex: paramDesc is NULL"), errorInfo);
-    // Checks are made in this order: handle, output pointer, then range. Any index equal to or
-    // beyond the parameter count is reported as missing.
-    if (index >= parameters.size()) return NoSuch("parameter " + std::to_string(index), errorInfo);
-    FillParameter(parameters[index], *paramDesc);
-    return Succeed(errorInfo);
+    return ReadByIndex("RfcGetParameterDescByIndex", FunctionOf(funcDesc),
+                       &FunctionDesc::Parameters, index, paramDesc, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetParameterDescByName(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc,
                                  const nwrfc::SAP_UC* name, nwrfc::RFC_PARAMETER_DESC* paramDesc,
                                  nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetParameterDescByName", errorInfo);
-    if (paramDesc == nullptr)
-        return Report(InvalidParameter("RfcGetParameterDescByName: paramDesc is NULL"), errorInfo);
-    const FunctionDesc* desc = FunctionOf(funcDesc);
-    // Find returns a negative index when the name is absent; the cast to size_t happens only after
-    // that check.
-    const int index = desc->Find(TextOf(name, kMaxNameUnits));
-    if (index < 0) return NoSuch("parameter " + Utf8(TextOf(name, kMaxNameUnits)), errorInfo);
-    FillParameter(desc->Parameters()[static_cast<size_t>(index)], *paramDesc);
-    return Succeed(errorInfo);
+    return ReadByName("RfcGetParameterDescByName", FunctionOf(funcDesc), &FunctionDesc::Parameters,
+                      name, paramDesc, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetExceptionCount(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc, unsigned* count,
                             nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetExceptionCount", errorInfo);
-    if (count == nullptr) return Report(InvalidParameter("RfcGetExceptionCount: count is NULL"), errorInfo);
-    *count = static_cast<unsigned>(FunctionOf(funcDesc)->Exceptions().size());
-    return Succeed(errorInfo);
+    return ReadCount("RfcGetExceptionCount", FunctionOf(funcDesc), &FunctionDesc::Exceptions, count,
+                     errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetExceptionDescByIndex(nwrfc::RFC_FUNCTION_DESC_HANDLE funcDesc, unsigned index,
                                   nwrfc::RFC_EXCEPTION_DESC* excDesc,
                                   nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (funcDesc == nullptr) return NullHandle("RfcGetExceptionDescByIndex", errorInfo);
-    if (excDesc == nullptr)
-        return Report(InvalidParameter("RfcGetExceptionDescByIndex: excDesc is NULL"), errorInfo);
-    const auto& exceptions = FunctionOf(funcDesc)->Exceptions();
-    if (index >= exceptions.size()) return NoSuch("exception " + std::to_string(index), errorInfo);
-    *excDesc = {};
-    PutText(exceptions[index].key, excDesc->key);
-    PutText(exceptions[index].message, excDesc->message);
-    return Succeed(errorInfo);
+    return ReadByIndex("RfcGetExceptionDescByIndex", FunctionOf(funcDesc),
+                       &FunctionDesc::Exceptions, index, excDesc, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetTypeName(nwrfc::RFC_TYPE_DESC_HANDLE typeHandle, nwrfc::RFC_ABAP_NAME bufferForName,
                       nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (typeHandle == nullptr) return NullHandle("RfcGetTypeName", errorInfo);
-    if (bufferForName == nullptr)
-        return Report(InvalidParameter("RfcGetTypeName: no buffer"), errorInfo);
-    // Uses the same fixed 31-unit name buffer as RfcGetFunctionName.
-    PutText(TypeOf(typeHandle)->Name(), bufferForName, 31);
-    return Succeed(errorInfo);
+    return ReadName("RfcGetTypeName", TypeOf(typeHandle), bufferForName, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetFieldCount(nwrfc::RFC_TYPE_DESC_HANDLE typeHandle, unsigned* count,
                         nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (typeHandle == nullptr) return NullHandle("RfcGetFieldCount", errorInfo);
-    if (count == nullptr) return Report(InvalidParameter("RfcGetFieldCount: count is NULL"), errorInfo);
-    *count = static_cast<unsigned>(TypeOf(typeHandle)->Fields().size());
-    return Succeed(errorInfo);
+    return ReadCount("RfcGetFieldCount", TypeOf(typeHandle), &TypeDesc::Fields, count, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetFieldDescByIndex(nwrfc::RFC_TYPE_DESC_HANDLE typeHandle, unsigned index,
                               nwrfc::RFC_FIELD_DESC* fieldDescr, nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (typeHandle == nullptr) return NullHandle("RfcGetFieldDescByIndex", errorInfo);
-    if (fieldDescr == nullptr)
-        return Report(InvalidParameter("RfcGetFieldDescByIndex: fieldDescr is NULL"), errorInfo);
-    const auto& fields = TypeOf(typeHandle)->Fields();
-    // Any index equal to or beyond the field count is reported through NoSuch as an invalid
-    // parameter.
-    if (index >= fields.size()) return NoSuch("field " + std::to_string(index), errorInfo);
-    FillField(fields[index], *fieldDescr);
-    return Succeed(errorInfo);
+    return ReadByIndex("RfcGetFieldDescByIndex", TypeOf(typeHandle), &TypeDesc::Fields, index,
+                       fieldDescr, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetFieldDescByName(nwrfc::RFC_TYPE_DESC_HANDLE typeHandle, const nwrfc::SAP_UC* name,
                              nwrfc::RFC_FIELD_DESC* fieldDescr, nwrfc::RFC_ERROR_INFO* errorInfo) {
-    if (typeHandle == nullptr) return NullHandle("RfcGetFieldDescByName", errorInfo);
-    if (fieldDescr == nullptr)
-        return Report(InvalidParameter("RfcGetFieldDescByName: fieldDescr is NULL"), errorInfo);
-    const TypeDesc* type = TypeOf(typeHandle);
-    // Find returns a negative index for an unknown field name; the cast to size_t happens only
-    // after that check.
-    const int index = type->Find(TextOf(name, kMaxNameUnits));
-    if (index < 0) return NoSuch("field " + Utf8(TextOf(name, kMaxNameUnits)), errorInfo);
-    FillField(type->Fields()[static_cast<size_t>(index)], *fieldDescr);
-    return Succeed(errorInfo);
+    return ReadByName("RfcGetFieldDescByName", TypeOf(typeHandle), &TypeDesc::Fields, name,
+                      fieldDescr, errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetTypeLength(nwrfc::RFC_TYPE_DESC_HANDLE typeHandle, unsigned* nucByteLength,
